The two command displays show their whole text in one colour. Play's command puts the launcher's whole environment between the folder and the program, so the program and its arguments, the part the settings decide, are hard to find. In the server's command, nothing points out the password variable that the reader has to set before pasting.

Make everything ahead of the program recede, and make the password's argument stand out. This should stay right as the command changes and when the colour theme changes. The shown text, the copied text and the "no game" message must stay exactly as they are.

Today `show` builds the command with `ShellCommand::text` and hands it to `replaceText`, which puts plain characters into the document and nothing else. The display has no notion of which part of the text is which, so every character is drawn in the same colour.

That matters because of how the commands are built. A client is written as `cd FOLDER && env -i NAME=value... PROGRAM ARGUMENTS...`, with its whole environment. A desktop session usually has dozens of variables, so the program sits far into the text. A server has no environment in its command, but `serverInputs` writes its password as a reference to `passwordVariable`. That word is the only one the reader must act on, and it looks like every other argument.

I want two distinctions. Everything before the program is faded, because it only prepares the start. The password's argument is underlined, because pasting the command needs that variable set. The program and the remaining arguments keep the normal colour, so they stand out by contrast without a third style.

The text must not change, because the copy actions hand out the same command that is on show, and people compare or select it. That rules out line breaks, labels or a shortened environment. The distinction has to be made in how the text is painted.

Qt offers two ways to do this. A `QSyntaxHighlighter` works block by block, and a variable's value may hold a line break inside its quotes, so it would have to carry the quoting state from one block to the next. It also goes through the layout whenever it reformats. `setExtraSelections` takes cursors that span the whole document and only affects painting. The second fits better, since `replaceText` already takes care to lay the block out only once per change.

To find the parts I read the text as the shell would split it. `endOfWord` runs to the first space outside quotes. It handles single quotes, double quotes and the backslash, which covers the `'\''` form that `ShellQuote` uses for a single quote inside a word. `ShellQuote::split` already splits by similar rules, but it returns only the words, without their positions, and it refuses an unquoted `&`, which every command here contains in `&&`. So a small scanner of positions is justified.

From the words, `partsOf` looks for the bare `&&`. A folder whose name contains an ampersand is quoted, so it cannot be mistaken for it. If the next word is `env`, I step over it and its `-i`, then over each word that contains `=`. The first word without one is the program. This is the rule `env` itself follows, so it also holds when the player runs the game through another program. I prefer it to counting `GameStart::environment`, which would tie the display to exactly how many words are written for that list.

A short client command shows the effect: `cd /g && env -i A=1 /g/run -f`. Under the present lines all 29 characters have one colour. With the new ones the `&&` is word 2 counting from 0, `env` is word 3, `A=1` is word 5 and `/g/run` is word 6, starting at position 20. Positions 0 to 19 are faded, and `/g/run -f` keeps the normal colour. A value such as `'B=x y'` stays one word because its blank is inside quotes, so the scan does not stop at `y'` and take it for the program.

For a server, `cd /g && /g/run -d` followed by the password's argument has no `env`, so the program is word 3 and starts at position 9. The first nine characters are faded and the password's word is underlined. To recognise that word I compare it with exactly what `serverInputs` writes. Both therefore need one source for the spelling, and a small `passwordWord` function provides it. The value stored in `written` is the same string as before. I collect a list of such words rather than one, because an identical argument typed among the options is written through the same map.

When there is no game, the display holds the localized message instead of a command. It contains no bare `&&`, so `partsOf` returns nothing and the message is drawn in one colour. `setExtraSelections` replaces the whole list, so passing an empty list also clears the marks of a command that was on show before. Without that, the start of the message could stay faded.

I compute the positions from `display->toPlainText()` and not from the string passed to `replaceText`. A document stores some line endings differently from the string it is given: a carriage return followed by a line feed becomes a single separator. Positions taken from the document itself always fit its cursors. The price is one more linear pass over the text each time the inputs change, which is small, because `show` returns early when they are the same.

The faded colour comes from the palette's `PlaceholderText` role, which themes define as a quieter text colour. A mark stores the resolved colour, though, not the role. If the user switched from a light to a dark theme, the old colour would stay until some setting changed, and it could be nearly unreadable. A small event filter owned by the display therefore marks it again on `QEvent::PaletteChange`. By the time the widget receives that event, `palette()` already returns the new palette. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The underline uses no colour of its own, so it also helps readers who do not tell the two shades apart.

Marking belongs in `show`, right after `replaceText`, because that is where the shown text changes. The old marks' cursors do move with the text, but text inserted at the edge of a mark could widen it, and a new program position or a newly set password calls for different marks anyway. Recomputing them is simpler than working out which ones survive. Nothing changes for the launcher, which keeps handing over the displays and asking for the commands as it does now. I assume that no other code sets extra selections on these two widgets, which still has to be checked.

A test can pin this down through `extraSelections()`. For a client, the first selection should start at 0 and end where the program's word begins, including when a variable's value holds a blank, an escaped quote or a line break. For a server with a password there should be two selections, the second covering exactly the password's argument, and without a password only one. The list should be empty when the game is missing, and changing the display's palette should change the foreground of the first selection. In each case `toPlainText()` should still equal the command or the message.

@@ -3,13 +3,17 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <unistd.h>
 
@@ -24,6 +28,11 @@
 // Pasted without the variable set, the shell stops with its name instead of starting a server
 // that anyone may join.
 const QString passwordVariable = QStringLiteral("VANTAMERE_SERVER_PASSWORD");
+
+// The password's argument as the server's command writes it.
+QString passwordWord() {
+    return QStringLiteral("-p\"${%1:?}\"").arg(passwordVariable);
+}
 
 void fit(QPlainTextEdit *display) {
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -64,6 +73,120 @@
     cursor.endEditBlock();
 }
 
+// A stretch of the text on show: from its first character to the one after its last.
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// What the reader is to tell apart in a command.
+struct Parts {
+    Span setup;         // all that comes ahead of the program: the folder, the environment
+    QList<Span> toSet;  // the arguments taken from a variable the reader has to set
+};
+
+// Where the word starting at `from` ends: at the first space outside quotes.
+qsizetype endOfWord(const QString &command, qsizetype from) {
+    QChar quote;
+    qsizetype at = from;
+    for (; at < command.size(); ++at) {
+        const QChar c = command[at];
+        if (c == u'\\' && quote != u'\'') {
+            ++at;  // the next character stands for itself
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u' ') {
+            break;
+        }
+    }
+    return qMin(at, command.size());
+}
+
+QList<Span> wordsOf(const QString &command) {
+    QList<Span> words;
+    qsizetype from = 0;
+    while (from < command.size()) {
+        const qsizetype to = endOfWord(command, from);
+        if (to > from)
+            words.append(Span{from, to});
+        from = to + 1;
+    }
+    return words;
+}
+
+// The parts of a command as ShellCommand writes it; none in a text that is no command.
+Parts partsOf(const QString &text) {
+    const QList<Span> words = wordsOf(text);
+    const auto word = [&](qsizetype i) {
+        return i < words.size() ? text.mid(words[i].from, words[i].to - words[i].from) : QString();
+    };
+    qsizetype program = 0;
+    while (program < words.size() && word(program) != QStringLiteral("&&"))
+        ++program;
+    ++program;
+    if (word(program) == QStringLiteral("env")) {
+        // Past "env -i", the program is what env takes for it: the first word without a '='.
+        program += 2;
+        while (word(program).contains(u'='))
+            ++program;
+    }
+    if (program >= words.size())
+        return {};
+    Parts parts;
+    parts.setup = Span{0, words[program].from};
+    const QString password = passwordWord();
+    for (qsizetype i = program + 1; i < words.size(); ++i) {
+        if (word(i) == password)
+            parts.toSet.append(words[i]);
+    }
+    return parts;
+}
+
+// Fades what comes ahead of the program and underlines what the reader has to set. Only the
+// painting changes: neither the text nor its layout is touched.
+void mark(QPlainTextEdit *display) {
+    // Read from the document, whose line ends may be shorter than those of the text it was given.
+    const Parts parts = partsOf(display->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto add = [&](const Span &span, const QTextCharFormat &format) {
+        QTextCursor cursor(display->document());
+        cursor.setPosition(int(span.from));
+        cursor.setPosition(int(span.to), QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection{cursor, format});
+    };
+    if (parts.setup.to > parts.setup.from) {
+        QTextCharFormat faded;
+        faded.setForeground(display->palette().color(QPalette::PlaceholderText));
+        add(parts.setup, faded);
+    }
+    QTextCharFormat underlined;
+    underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    for (const Span &span : parts.toSet)
+        add(span, underlined);
+    display->setExtraSelections(marks);
+}
+
+// Marks a display again when its theme changes: a mark holds a colour, not the palette's role.
+// Owned by the display.
+class ThemeFollower : public QObject {
+  public:
+    explicit ThemeFollower(QPlainTextEdit *followed) : QObject(followed), display(followed) {
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == display && event->type() == QEvent::PaletteChange)
+            mark(display);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPlainTextEdit *const display;
+};
+
 void copy(const QString &text) {
     if (text.isEmpty())
         return;
@@ -96,6 +219,7 @@
     display->setUndoRedoEnabled(false);
     display->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     display->setTabChangesFocus(true);
+    new ThemeFollower(display);
     if (page) {
         // Active while the page is the one in the window.
         auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), page);
@@ -134,8 +258,7 @@
     const GameArguments::ServerSettings settings = sources.serverSettings();
     QHash<QString, QString> written;
     if (!settings.password.isEmpty())
-        written.insert(QStringLiteral("-p") + settings.password,
-                       QStringLiteral("-p\"${%1:?}\"").arg(passwordVariable));
+        written.insert(QStringLiteral("-p") + settings.password, passwordWord());
     return {startOf(gameFolder, GameArguments::server(settings)), written};
 }
 
@@ -177,4 +300,5 @@
                 text.isEmpty()
                     ? expand(Bundle::main().localizedString(QStringLiteral("CommandMissingMesg")))
                     : text);
-}
+    mark(shown.display);
+}
